The tests check that the shipped RoadFill files match what the level table generates, but no test runs `WriteLevelSet`, the function that puts those files on disk. A wrong file name or a skipped level in the writer would go unnoticed until someone regenerates the set. Add a test that has it write into a directory of its own and expects the shipped set back, file for file. The result should be removed afterwards, unless `MINICARS_ROADFILL_OUTPUT_DIR` names a new or empty directory to keep it in for inspection. A directory with contents must be refused, so that shipped files are not overwritten.

The shipped set is checked today in one direction. `TheShippedSetIsTheGeneratedSet` reads `RoadFillLevels.json` from the content directory and compares it with `LevelListJson(specs)`, then reads each level's text file and compares it with `GenerateLevelText(spec)`. Both comparisons take the expected value straight from a function that returns a string. The step that turns those strings into files belongs to `WriteLevelSet`, and the tests do not exercise it.

That step has its own ways to go wrong. `WriteLevelSet` takes a content directory and a log stream, writes `Levels/RoadFill/<name>.txt` for every shipped level, writes `RoadFillLevels.json`, and returns false on any failure. If it skipped a level or put a file in the wrong folder, the string comparisons would still pass, because the files already in the content directory would still be right. The mistake would only surface when a maintainer regenerates the set.

The natural check is to let the writer fill an empty directory and compare the result with the shipped files. I compare with the shipped files rather than calling `GenerateLevelText` again. The existing test already ties the shipped files to the generator, so equality with them is enough. It also means that the new test generates the set once, inside the writer, and not a second time for the expected values. The price is that a change to what a seed produces makes both tests fail until the files are rewritten, which is acceptable because both failures then have the same cause.

The same run can serve a second need. When the generator changes, a maintainer wants to look at the new boards before replacing the shipped ones, and the writer test has just produced them. So `MINICARS_ROADFILL_OUTPUT_DIR` may name a directory in which the files stay. Without it, the test uses a directory under `::testing::TempDir()` and removes it at the end. I prefer this to an option that rewrites the content directory from within a test, since an ordinary test run should not modify the files it is judging.

`ContentDir()` already has a rule for environment variables: a set but empty variable counts as unset. The new variable should follow the same rule, so I move it into `PathFromEnvironment`, which returns an empty optional for both cases, and let `ContentDir()` use `value_or` with the compiled-in path. With `MINICARS_CONTENT_DIR` set to the empty string, the present lines give the compiled-in path, and so do the new ones. With it set to `/srv/content`, both give `/srv/content`.

For the new variable, the empty string must not turn into an empty path, because the writer would then write relative to the working directory. `PathFromEnvironment` returns `std::nullopt` there, so `OutputDir` picks the temporary directory. If the value is `out`, `OutputDir` creates `out` when it is missing, the writer fills it, and the destructor leaves it alone because `requested_` holds a value.

The risky input is a directory that already contains something, above all the content directory itself. The writer would overwrite the shipped files, and the test would then compare them with themselves and pass without having proved anything. Files left from an earlier run are a milder form of the same problem, because they could hide a level that the writer skipped. Asserting that the directory is empty before anything is written covers both cases. It does mean that a second run into the same directory needs that directory cleared first, which is a fair price for a result that can be trusted.

The temporary directory gets a number from `std::random_device` in its name, so that two test processes running at the same time do not share it. Removal in the destructor uses the `std::error_code` overload of `remove_all`, since a destructor should not throw over a leftover file. The copy operations are deleted, because a copy would remove the directory a second time.

The comparison itself has one trap. `ReadFile` turns a file that cannot be opened into empty text, so a level missing from both directories would compare equal. For that reason the test also expects the written text, and the written list, not to be empty. I use `EXPECT_TRUE` on the result of `WriteLevelSet` and print the log with it, so that a failed write is still followed by the comparisons that show which files are affected.

The declaration of `WriteLevelSet` does not say whether it creates `Levels/RoadFill` below the content directory. The test therefore creates those folders itself, after the emptiness check, and makes no claim about that point. It also makes no claim about the log's wording. The log is only shown when the writer reports a failure.

Both tests now need the same two locations, once below the content directory and once below the output directory. I put them into `LevelListPath` and `LevelPath`, each taking the directory as a parameter, so that the layout is spelled out once for reading. The existing comparisons keep their expected values and only obtain their paths from these functions. The opening comment of the file should mention the variable, because that is where a maintainer will look for it.

@@ -2,7 +2,8 @@
  * Tests board generation from both ends: small option sets run directly through Generate, and the
  * shipped level table compared with the files in the content directory. Both rely on a seed fully
  * determining the board, so results are compared as formatted text. Boards are also parsed back
- * and judged by the solver.
+ * and judged by the solver. The level writer is run into a directory of its own; set
+ * MINICARS_ROADFILL_OUTPUT_DIR to a new or empty directory to keep the files it writes.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "minigames/RoadFill/puzzle/Generator.h"
 #include "minigames/RoadFill/puzzle/LevelSet.h"
@@ -18,10 +23,24 @@
 namespace RoadFill::Puzzle {
 namespace {
 
+// The path an environment variable holds; a set but empty variable counts as unset.
+std::optional<std::filesystem::path> PathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 std::filesystem::path ContentDir() {
-  // A set but empty variable counts as unset and falls back to the compiled-in path.
-  const char* fromEnvironment = std::getenv("MINICARS_CONTENT_DIR");
-  return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : MINICARS_CONTENT_DIR;
+  // Falls back to the compiled-in path.
+  return PathFromEnvironment("MINICARS_CONTENT_DIR").value_or(MINICARS_CONTENT_DIR);
+}
+
+std::filesystem::path LevelListPath(const std::filesystem::path& contentDir) {
+  return contentDir / "RoadFillLevels.json";
+}
+
+std::filesystem::path LevelPath(const std::filesystem::path& contentDir, const LevelSpec& spec) {
+  return contentDir / "Levels" / "RoadFill" / (spec.name + ".txt");
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -32,6 +51,31 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The directory the level writer fills: the one MINICARS_ROADFILL_OUTPUT_DIR names, which is
+// kept, or else a temporary one, which is removed again.
+class OutputDir {
+ public:
+  OutputDir()
+      : requested_(PathFromEnvironment("MINICARS_ROADFILL_OUTPUT_DIR")),
+        path_(requested_ ? *requested_
+                         : std::filesystem::path(::testing::TempDir()) /
+                               ("RoadFillLevels-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~OutputDir() {
+    std::error_code ignored;
+    if (!requested_) std::filesystem::remove_all(path_, ignored);
+  }
+  OutputDir(const OutputDir&) = delete;
+  OutputDir& operator=(const OutputDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::optional<std::filesystem::path> requested_;
+  std::filesystem::path path_;
+};
 
 TEST(RoadFillGenerator, MakesTheSameUniqueBoardFromTheSameSeed) {
   for (std::uint32_t seed : {1u, 7u, 42u}) {
@@ -84,11 +128,11 @@
 TEST(RoadFillLevels, TheShippedSetIsTheGeneratedSet) {
   const auto& specs = ShippedLevelSpecs();
   ASSERT_GE(specs.size(), 20u);
-  EXPECT_EQ(ReadFile(ContentDir() / "RoadFillLevels.json"), LevelListJson(specs));
+  EXPECT_EQ(ReadFile(LevelListPath(ContentDir())), LevelListJson(specs));
   int lastCells = 0;
   for (const LevelSpec& spec : specs) {
     SCOPED_TRACE(spec.name);
-    const std::string text = ReadFile(ContentDir() / "Levels" / "RoadFill" / (spec.name + ".txt"));
+    const std::string text = ReadFile(LevelPath(ContentDir(), spec));
     // Regenerates each level, so a change to what a seed produces fails here until the files are
     // rewritten.
     EXPECT_EQ(text, GenerateLevelText(spec));
@@ -105,5 +149,25 @@
   }
 }
 
+// What the writer puts into an empty directory is the shipped set, file for file.
+TEST(RoadFillLevels, TheWriterReproducesTheShippedSet) {
+  const OutputDir output;
+  // Keeps the shipped files from being overwritten and old files from passing as written ones.
+  ASSERT_TRUE(std::filesystem::is_empty(output.Path())) << output.Path().string() << " is not empty";
+  std::filesystem::create_directories(output.Path() / "Levels" / "RoadFill");
+  std::ostringstream log;
+  EXPECT_TRUE(WriteLevelSet(output.Path(), log)) << log.str();
+  // Files missing on both sides would compare equal as empty text, hence the checks for content.
+  const std::string list = ReadFile(LevelListPath(output.Path()));
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list, ReadFile(LevelListPath(ContentDir())));
+  for (const LevelSpec& spec : ShippedLevelSpecs()) {
+    SCOPED_TRACE(spec.name);
+    const std::string text = ReadFile(LevelPath(output.Path(), spec));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, ReadFile(LevelPath(ContentDir(), spec)));
+  }
+}
+
 }  // namespace
 }  // namespace RoadFill::Puzzle
